GetSysColor always answers from one fixed light scheme. The screen's resolution can be set through PAV_LOGPIXELS, but the colours have no such setting, so a dark or high-contrast session needs a rebuild. Please let a PAV_SYSCOLORS environment variable replace individual system colours. It should hold comma-separated index=RRGGBB entries, for example 5=202020,8=E0E0E0. A malformed entry should be ignored without spoiling the others, and the last valid entry for an index should win. Colours that are not named keep their present values, unknown indexes still give 0, and PAV_LOGPIXELS must work as it does now.

GetSysColor holds a constexpr table of 25 COLORREF values, checks that the index lies inside it, and returns the entry. Nothing outside the function can influence that answer. LogPixels, by contrast, reads PAV_LOGPIXELS on each call and falls back to 96 when the text is not a usable integer. So a session can already choose its resolution, while its colours are fixed when the program is built.

That matters because the control and site code resolve system colour references by calling GetSysColor with the low byte of the colour. One override at this point therefore reaches those callers without any change to them. The function's signature also stays as it is, so nothing that calls it has to be touched.

I considered offering a second complete scheme, such as a dark one, selected by name. That would mean inventing 25 more colours and would still not help someone who needs a different contrast. Index-based overrides are smaller and more flexible, and they use the numbers that the table's own comments already give. The table remains the base, so a setting that names two colours leaves the other 23 alone.

The format is a comma-separated list of index=RRGGBB entries. I write the colour as red, green, blue because people are used to that order, whereas COLORREF keeps red in its low byte. The parser therefore has to take the three bytes apart and pass them to RGB, and must not return the parsed number directly. Returning it directly would swap red and blue, a mistake that grey test colours would hide.

An example shows the difference. With PAV_SYSCOLORS set to 1=103050, GetSysColor(1) today ignores the variable and returns the desktop colour RGB(0, 128, 128), which is 0x00808000. With the override it returns RGB(0x10, 0x30, 0x50), which is 0x00503010. GetSysColor(2) is not named in the setting, so it still returns RGB(0, 0, 128), the active caption colour.

Malformed entries need a clear rule. I require exactly six hexadecimal digits, because accepting a shorter value such as FFF as a plain number would silently give 000FFF. With 1=103050,1=FFF the second entry is skipped and index 1 keeps 0x00503010. With two well-formed entries for the same index, the later one wins, which lets a script append its own choice to an existing value. An entry without an equals sign is skipped as well, and so is one whose index is not a whole decimal number from 0 to 24.

The index needs the same reading that LogPixels does today: strtol in base 10, the whole text consumed, and a range check. I move that reading into a small helper returning std::optional<int>, and LogPixels becomes a call to it with the bounds 24 and 960 and the default supplied through value_or. The conditions are the same ones negated, so 120 still gives 120, while 1000, 120dpi and an empty value still give 96. Because strtol skips leading white space, a space after a comma and before the next index is also harmless. A space inside the colour part is not accepted, since it is not a hexadecimal digit.

The bounds check in GetSysColor stays ahead of the lookup, so a negative index or one of 25 and above returns 0 whatever the variable says. Overrides change known colours and do not create new ones. The number 25 is now needed both by the parser and by the table, so I give it a name that the array type, the range for parsed indexes and the bounds check share. If the scheme grows, the three then stay in agreement.

I read the environment on every call instead of storing a parsed table. LogPixels already works that way, and it means a test can set the variable and see the effect at once without any reset hook. The cost is a short string scan per lookup, and when the variable is unset the loop has no entry to process. If some painting path turns out to ask for colours very often, that would have to be measured before storing anything. Reading each time also avoids having to decide when a stored table becomes stale.

Tests should first pin the unset case, where the values must equal the present scheme, in line with what the declaration promises for the default scheme. They should then set an override with three different channel values, so that a red and blue swap fails, and check that a neighbouring index is unaffected. Further cases are a bad entry between two good ones, a repeated index, a three-digit colour, and an override for index 25, which must still give 0. Each test has to restore the variable afterwards, because the setting belongs to the whole process. The checks on PAV_LOGPIXELS should hold unchanged, and they guard the shared integer parsing.

@@ -1,4 +1,5 @@
-// Device capabilities, MulDiv and the system colours.
+// Device capabilities, MulDiv and the system colours. Two environment variables adjust the
+// answers: $PAV_LOGPIXELS the pixels per inch, $PAV_SYSCOLORS single system colours.
 #include "HandleTable.h"
 #include "sys/Environment.h"
 
@@ -6,18 +7,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kDefaultLogPixels = 96;
+constexpr int kSysColorCount = 25;
+
+// The decimal integer that `text` holds, when it holds nothing else and lies in [low, high].
+std::optional<int> ParseInteger(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A colour written as exactly six hexadecimal digits, RRGGBB.
+std::optional<COLORREF> ParseColor(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 16);
+    return RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+               static_cast<BYTE>(value & 0xFF));
+}
 
 int LogPixels() {
-    const std::string setting = EnvironmentValue("PAV_LOGPIXELS");
-    char* end = nullptr;
-    const long value = std::strtol(setting.c_str(), &end, 10);
-    return (end != setting.c_str() && *end == '\0' && value >= 24 && value <= 960) ? static_cast<int>(value)
-                                                                                   : kDefaultLogPixels;
+    return ParseInteger(EnvironmentValue("PAV_LOGPIXELS"), 24, 960).value_or(kDefaultLogPixels);
+}
+
+// The colour $PAV_SYSCOLORS gives for `index`, if any. The setting is a comma-separated list of
+// index=RRGGBB entries, such as 5=202020,8=E0E0E0. A malformed entry is skipped; the last valid
+// one for an index wins.
+std::optional<COLORREF> SysColorSetting(int index) {
+    std::istringstream entries(EnvironmentValue("PAV_SYSCOLORS"));
+    std::optional<COLORREF> found;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            ParseInteger(entry.substr(0, equals), 0, kSysColorCount - 1) != index) {
+            continue;
+        }
+        if (const std::optional<COLORREF> color = ParseColor(entry.substr(equals + 1))) {
+            found = color;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 }
 
 COLORREF GetSysColor(int index) {
-    // The platform's standard scheme.
-    static constexpr std::array<COLORREF, 25> scheme{
+    // The platform's standard scheme, for the colours that $PAV_SYSCOLORS does not replace.
+    static constexpr std::array<COLORREF, kSysColorCount> scheme{
         RGB(192, 192, 192),  // 0 scroll bar
         RGB(0, 128, 128),    // 1 desktop
         RGB(0, 0, 128),      // 2 active caption
@@ -82,8 +122,8 @@
         RGB(0, 0, 0),        // 23 tooltip text
         RGB(255, 255, 225),  // 24 tooltip background
     };
-    if (index < 0 || index >= static_cast<int>(scheme.size())) {
+    if (index < 0 || index >= kSysColorCount) {
         return 0;
     }
-    return scheme[static_cast<std::size_t>(index)];
+    return SysColorSetting(index).value_or(scheme[static_cast<std::size_t>(index)]);
 }
